update_bench states a goal, an update within 1.1 times the air time of the changed bytes, yet exits with success however far a completed run misses it. Add an optional `--max-ratio X` so that scripts can detect a slow update by a distinct exit status. Runs without it behave as now.

The header comment sets a goal of 1.1 times the air time, but the final return only looks at whether `first`, `update` or `full` is negative. A run that completes therefore exits with 0 whatever the ratio is. Someone has to read the figures to notice a regression, and a script comparing two builds would have to parse the printed text. The number needed is already at hand in `airSeconds`, so the program can do the comparison itself.

I make the limit opt-in rather than always enforcing 1.1. The comment says the program is not a test, and both the PDA count and the air rate can be changed, so a fixed limit could start failing runs that succeed today. Status 1 already means that a measurement failed and 2 that the usage was wrong, so a missed limit gets 3, with a line on stderr. A failed measurement is checked first: a negative `update` would otherwise pass as a very fast one.

`toDouble()` returns 0 for text that is not a number, so a mistyped value must not be taken as "no limit". I keep a separate `limited` flag and require the given ratio to be greater than zero. Writing this as `!(maxRatio > 0)` also rejects NaN. The parsing loop reads options in pairs, so a trailing `--max-ratio` without a value is ignored, just as a trailing `--pdas` is today. Comparing `update` with `maxRatio * airSeconds` avoids a division when the air time is zero; in that case a limited run with any positive update time ends with 3, which seems right for a run that measured no changed bytes.

Suppose the air time is 50 s. Updates of 54 s and 60 s both exit with 0 now. With `--max-ratio 1.1` the limit is 55 s, so the first still exits with 0 and the second with 3. `--max-ratio abc`, ignored today, prints the usage and exits with 2. A check should cover those three cases, plus a slow run without the option, which must still exit with 0.

@@ -4,9 +4,11 @@
 // is exported from the demo restaurant database (SQLite through its ODBC driver, as scripts/demo
 // does); then one dish's price changes, the server exports again, and both ways are timed from the
 // command to the last whole file the simulator's PDAs report. The goal: update takes no more than
-// 1.1 times the air time of the changed bytes. Not a test: it asserts nothing.
+// 1.1 times the air time of the changed bytes. Not a test: it asserts nothing, unless --max-ratio
+// gives a limit; an update that takes more than X times that air time then ends it with status 3.
 //
-//   update_bench [--pdas N] [--air-rate BITS]      (defaults: 20 PDAs, 19200 bit/s)
+//   update_bench [--pdas N] [--air-rate BITS] [--max-ratio X]
+//                                     (defaults: 20 PDAs, 19200 bit/s, no limit)
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -151,15 +153,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
     int pdas = 20;
     qint64 airRate = 19200;
+    bool limited = false; // whether --max-ratio was given
+    double maxRatio = 0;
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--pdas"))
+        if (arguments[i] == QLatin1String("--pdas")) {
             pdas = arguments[i + 1].toInt();
-        else if (arguments[i] == QLatin1String("--air-rate"))
+        } else if (arguments[i] == QLatin1String("--air-rate")) {
             airRate = arguments[i + 1].toLongLong();
-    }
-    if (pdas < 1 || pdas > 200 || airRate <= 0) {
-        std::fprintf(stderr, "usage: update_bench [--pdas 1..200] [--air-rate BITS]\n");
+        } else if (arguments[i] == QLatin1String("--max-ratio")) {
+            limited = true;
+            maxRatio = arguments[i + 1].toDouble();
+        }
+    }
+    if (pdas < 1 || pdas > 200 || airRate <= 0 || (limited && !(maxRatio > 0))) {
+        std::fprintf(stderr, "usage: update_bench [--pdas 1..200] [--air-rate BITS] [--max-ratio X]\n");
         return 2;
     }
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -292,5 +300,11 @@
                 full > 0 ? 100.0 * update / full : 0.0);
     server.write("quit");
     server.process().waitForFinished(20000);
-    return first < 0 || update < 0 || full < 0 ? 1 : 0;
-}
+    if (first < 0 || update < 0 || full < 0)
+        return 1;
+    if (limited && update > maxRatio * airSeconds) {
+        std::fprintf(stderr, "update_bench: update took more than %.3f x the air time\n", maxRatio);
+        return 3;
+    }
+    return 0;
+}
